Choosing a new default express company can leave the table with no default at all. If storing the new default fails halfway, or the chosen company has meanwhile been deleted by another program, the old default is already gone. New waybills take their company from this flag, so a failed choice must keep the previous default. When the chosen company no longer exists, the user should be told so and see the current list. After a default is set or cancelled, the grid should also get its column settings again, as it does after a post.

Setting a default in `nUnSetClick` currently takes two separate statements. The first sets `isDefault=0` on every row of `shipType`, and the second sets `isDefault=1` on the row whose ID is current in `m_qry`. Nothing in these lines ties the two together, so the first can take effect without the second. The table then has no default company, although the user asked for one default to replace another.

This can happen in two ways. In the first, the second statement fails, for instance because the database is locked at that moment. `ExecSQLParams` throws an `AppError`, so `ShipTypeListChanged` is not raised and the rows are not reloaded. The grid then still shows the old default while the table has none. In the second, both statements succeed, but the chosen row was deleted by another program after the grid was loaded. The second update matches no row, no error is raised, and the old default is lost silently.

Take companies 1, 2 and 3 with company 1 as the default, and let the user choose 3. If the second statement fails today, the flags end up as 0, 0, 0. If company 3 has already been deleted, the remaining flags end up as 0, 0. With the new lines, a failing statement leaves 1, 0, 0, and a deleted company 3 leaves 1, 0 plus a message. When nothing goes wrong, both versions give 0, 0, 1.

For the first case I write all the flags in one update, with `case when id=? then 1 else 0 end`. A single statement either takes effect on every row or on none, so no state without a default can lie between two steps. Wrapping the two existing statements in a savepoint would also work, but it brings in transaction handling for something that one statement expresses directly. Reversing the order of the two statements would leave two defaults when the clearing fails, and no default when it succeeds, because it covers every row.

The single statement does not solve the second case, because with a missing ID it would set every flag to 0. So I first ask `IsQueryEmpty` whether the chosen ID is still in the table, and skip the update when it is not. A very small interval remains between this check and the update, but the check covers the realistic case of a list that has been open for a while. Even then I raise `ShipTypeListChanged` and reload the rows, because the company list really has changed. Only after that do I throw an `AppError`, so the user sees the current list along with the explanation. The menu action probably passes that error to the usual message box, as other failures in this window are handled.

The reload has a smaller gap. The `afterPost` hook calls `RefreshAndLocate` and then `m_grid->applyColumns()`, while `nUnSetClick` calls only `RefreshAndLocate`. `BookGrid` documents `applyColumns` as the call that restores labels, widths and hidden columns after the data set has reopened, so the default commands should make it too. I put both calls into one small helper used by both places, so that they cannot diverge again. One consequence is that a width the user dragged is probably reset after a default change, just as it probably is after a post.

Cancelling a default keeps its present SQL. Clearing the flag on every row is already one statement, and it is the whole change, so it needs no existence check. The early return for a request that matches the current flag also stays, so setting a company that is already shown as default still does nothing.

A test should make company 1 the default, delete company 3 directly with SQL while the window is open, and call `nUnSetClick(false)` with 3 as the current row. It should expect an `AppError`, company 1 still flagged, and company 3 gone from the data set. A second test should confirm that an ordinary set leaves exactly one flagged row, and that a following unset leaves none.

@@ -2,8 +2,9 @@
  * Edits the shipType table of express companies in a grid, with a navigator and a right-click menu
  * that moves the default flag. The constructor sets the data set's hooks before opening it. New
  * rows start as not default, the pre-post hook assigns the key, and every post or delete sets
- * ShipTypeListChanged. The default flag is changed by SQL on the table, not through the grid, and
- * the data set is then reloaded and put back on the same ID.
+ * ShipTypeListChanged. The default flag is changed by SQL on the table, not through the grid: one
+ * statement moves it, so a failure leaves the old default in place. The data set is then reloaded
+ * and put back on the same ID.
  */
 #include "waybills/TfrmExpressCompany.h"
 
@@ -20,6 +21,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the company `id` the only default. Every row gets its flag in one statement, so the table
+// is never left without a default because a second statement failed.
+void MoveDefaultFlag(const QVariant& id) {
+    ExecSQLParams(QStringLiteral("update shipType set isDefault=case when id=? then 1 else 0 end"),
+                  {id});
+}
+
+// Reads the rows again, returns to the same ID and gives the grid its columns back.
+void ReloadRows(DataSet& ds, BookGrid* grid) {
+    RefreshAndLocate(ds, QStringLiteral("ID"));
+    grid->applyColumns();
+}
+
+} // namespace
 
 TfrmExpressCompany::TfrmExpressCompany(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("TfrmExpressCompany"));
@@ -56,8 +74,7 @@
     // again to the reloaded rows.
     m_qry.afterPost = [this](DataSet& ds) {
         ShipTypeListChanged = true;
-        RefreshAndLocate(ds, QStringLiteral("ID"));
-        m_grid->applyColumns();
+        ReloadRows(ds, m_grid);
     };
     m_qry.beforeDelete = [](DataSet&) {
         if (!AskDeleteConfirm())
@@ -131,12 +148,20 @@
     // that is not default (true == !false), or a set on one that already is (false == !true).
     if (unset == !isDefault)
         return;
-    // The flag is cleared on every row first, so after a set only the chosen ID carries it. For an
-    // unset, this clearing is the whole change.
-    ExecSQL(QStringLiteral("update shipType set isDefault=0"));
-    if (!unset)
-        ExecSQLParams(QStringLiteral("update shipType set isDefault=1 where id=?"),
-                      {m_qry.value("ID")});
+    const QVariant id = m_qry.value("ID");
+    // Another program may have deleted the chosen company since the rows were read. Moving the flag
+    // to it would only take the flag from the old default, so the table is then left as it is.
+    const bool gone =
+        !unset && IsQueryEmpty(QStringLiteral("select ID from shipType where ID=?"), {id});
+    // For an unset, clearing the flag on every row is the whole change.
+    if (unset)
+        ExecSQL(QStringLiteral("update shipType set isDefault=0"));
+    else if (!gone)
+        MoveDefaultFlag(id);
+    // A company that is gone changes the list as well, so the flag is raised and the rows are
+    // reloaded before the user is told.
     ShipTypeListChanged = true;
-    RefreshAndLocate(m_qry, QStringLiteral("ID"));
+    ReloadRows(m_qry, m_grid);
+    if (gone)
+        throw AppError(QStringLiteral("该快递公司已被删除，默认的快递公司没有改变！"));
 }
